Setting a byte-string handle from content it already owns replaces that content. When `bstr_set_bstrunit` is given the handle's own unit, or `bstr_set_string` is given the handle's own NUL-terminated text from its first byte, the call succeeds but releases the caller's argument and leaves the handle with a different unit. Pointers taken before the call go stale, and the call needs memory although nothing new is stored. `bstr_attach_bstrunit` and `bstr_set_bstr` already leave the handle's own unit in place. The two setters should do the same, with unchanged return values and resulting contents.

Both `bstr_set_bstrunit` and `bstr_set_string` build a new unit from every non-null argument they accept and pass it to `replace_unit`, which releases the old unit and stores the new one. The order is right, because the source is read before it is released, and the comment on `replace_unit` names the handle's own unit as a source it allows for. What the order does not protect is the caller's pointer. If the argument is the handle's own unit, the caller passes a `const` pointer and gets back `true`, yet the object behind that pointer has been released.

A caller can easily hold such a pointer. `bstr_attach_bstrunit` takes a unit the caller had in hand, and nothing obliges the caller to forget it; the tour example detaches a unit, uses it and attaches it again while the variable still holds its address. For text, the pointer probably comes from `bstr_get_string`, whose result appears to be the unit's own bytes.

Take a handle whose unit holds "hello" and its NUL, so the length is 6, and call that unit A. Today `bstr_set_bstrunit(handle, A)` makes a copy B, releases A, stores B and returns `true`. The contents are equal, but the caller's A is stale. With the new code the call also returns `true`, but the handle still owns A, no copy is made, and the caller's pointer is as good as it was before. The allocation can no longer fail either, because there is none.

The neighbouring functions already follow the rule I want. `bstr_attach_bstrunit` skips the work when the handle already owns the unit, and `bstr_set_bstr` returns early when both handles are the same. Adding a third and a fourth private check would work, but the rule would then be written four times. I prefer to put it into `replace_unit`: when the unit it receives is the one the handle owns, it does nothing. Attaching then needs only the null test on the handle, and the setters merely have to choose the right unit to pass.

That choice goes into two small helpers. `unit_for_copy` returns the handle's own unit when the source is that same unit, and otherwise calls `duplicate_unit` as before. A null source still ends as a null unit, whether the handle is empty or not. `bstr_set_bstr` can use it as well, which makes its early return redundant: with the same handle on both sides the source unit is the destination's unit, so nothing changes and the result is still `true`.

Text needs more care, because `bstr_set_string` stores the text only up to its first NUL, while a unit may hold bytes after one. Suppose the unit holds the six bytes "ab", NUL, "cd", NUL, and the caller passes the address of its first byte. Today the handle ends up with a new unit of length 3. Simply returning early because the pointer is the handle's own would leave the length at 6, which is a different value and would change what the comparisons say. So `unit_for_text` looks for the first NUL within the unit and sets the length to end just after it. The result is length 3 as today, but in the same block. For "hello" the NUL is the last byte and the length is written back as 6.

Shortening in place does mean that the block stays larger than the length says. That is harmless for release, since `release_unit` frees the block by its address alone, and `duplicate_unit` already gives small copies a block of 16 bytes whatever their length. The alternative is a fresh unit whenever the text is shorter than the unit, but that would bring back the stale pointer for exactly those callers.

If the unit has no NUL in it, which includes a unit of length 0, there is no text end to cut at, and `unit_for_text` goes on to `make_unit_from_text` just as the present line does. The same holds for a pointer further into the bytes, such as the second character of "hello". The wanted value "ello" does not start where the unit's bytes start, and sliding the bytes down would change what the caller's pointer reads, so a new unit remains the right answer there. Since that unit is made before `replace_unit` runs, the source is still alive while it is read.

The refusal in `bstr_set_bstrunit` for a unit whose length reads as negative comes before any of this and stays first, so such a unit still gives `false` even when the handle already owns it. The comment on `replace_unit` needs rewriting, because its parameter is no longer necessarily a new unit.

Tests should attach a unit, set the handle from that same unit, and check that the call returns `true` and that detaching gives back the same address. They should do the same with the handle's own text, and use the "ab", NUL, "cd", NUL unit to pin the length of 3 at an unchanged address. A pointer to the second character of "hello" should still produce "ello" with length 5, and setting a handle from itself through `bstr_set_bstr` should keep its unit.

@@ -1,4 +1,7 @@
 // Byte-string handles: a heap object owning at most one bstrunit.
+
+#include <cstdint>
+#include <cstring>
 
 #include "common/handle.hpp"
 #include "corvane/value.h"
@@ -18,13 +21,45 @@
 
 namespace {
 
-// Replaces the handle's unit with `fresh`. The new unit is always made before
-// the old one is released, so a source that is the handle's own unit (or its
-// own bytes) is read while it is still alive, and a failed allocation leaves
-// the handle as it was.
-void replace_unit(bstr_handle* handle, bstrunit* fresh) noexcept {
-    release_unit(handle->unit);
-    handle->unit = fresh;
+// Gives the handle `unit` in place of the one it owns. The unit it already
+// owns stays where it is, so pointers to it remain good. A new unit is always
+// made before this call, so a source inside the handle's own bytes is read
+// while it is still alive, and a failed allocation leaves the handle as it
+// was.
+void replace_unit(bstr_handle* handle, bstrunit* unit) noexcept {
+    if (handle->unit != unit) {
+        release_unit(handle->unit);
+        handle->unit = unit;
+    }
+}
+
+// The unit the handle should own to hold a copy of `source`: its own unit
+// when `source` is that unit, otherwise a new one; null for null.
+bstrunit* unit_for_copy(const bstr_handle* handle, const bstrunit* source) {
+    if (source == handle->unit) {
+        return handle->unit;
+    }
+    return duplicate_unit(source);
+}
+
+// The unit the handle should own to hold `text` and its NUL; null for null.
+// When `text` is the handle's own bytes from the first one on, that is its
+// own unit, cut just after the first NUL. Text that starts further in, or a
+// unit without a NUL, goes through a new unit like any other text.
+bstrunit* unit_for_text(bstr_handle* handle, const char* text) {
+    if (text == nullptr) {
+        return nullptr;
+    }
+    bstrunit* own = handle->unit;
+    if (own != nullptr && text == reinterpret_cast<const char*>(own->bytes)) {
+        const auto* nul =
+            static_cast<const unsigned char*>(std::memchr(own->bytes, 0, own->length));
+        if (nul != nullptr) {
+            own->length = static_cast<uint32_t>(nul - own->bytes) + 1;
+            return own;
+        }
+    }
+    return make_unit_from_text(text);
 }
 
 // The equality rule shared by both comparisons once the first side is known
@@ -51,8 +86,7 @@
 }
 
 CORVANE_API void bstr_attach_bstrunit(bstr_handle* handle, bstrunit* unit) {
-    // Attaching the unit the handle already owns must not release it.
-    if (handle != nullptr && handle->unit != unit) {
+    if (handle != nullptr) {
         replace_unit(handle, unit);
     }
 }
@@ -91,10 +125,8 @@
     if (destination == nullptr) {
         return source == nullptr;
     }
-    if (destination == source) {
-        return true;
-    }
-    replace_unit(destination, source == nullptr ? nullptr : duplicate_unit(source->unit));
+    const bstrunit* unit = source == nullptr ? nullptr : source->unit;
+    replace_unit(destination, unit_for_copy(destination, unit));
     return true;
 }
 
@@ -102,7 +134,7 @@
     if (handle == nullptr || has_negative_length(unit)) {
         return unit == nullptr;
     }
-    replace_unit(handle, duplicate_unit(unit));
+    replace_unit(handle, unit_for_copy(handle, unit));
     return true;
 }
 
@@ -110,7 +142,7 @@
     if (handle == nullptr) {
         return text == nullptr;
     }
-    replace_unit(handle, text == nullptr ? nullptr : make_unit_from_text(text));
+    replace_unit(handle, unit_for_text(handle, text));
     return true;
 }
 
